When printing goes wrong, the message box puts the reason from the system at the end of our own sentence. That only reads well if the reason is one clean line. A reason such as "Access is denied." followed by a line break gets a second full stop, alone on the next line. A reason of only blanks leaves a colon with nothing after it. Both print messages should show the reason as one tidy sentence on one line, and read as if no reason was given when it holds no text. Reasons that are already clean must read as they do today.

`Sentence` exists because system texts sometimes carry their full stop and sometimes do not. It copies the reason, looks at `text.back()`, and appends a full stop unless that character is already a full stop, an exclamation mark or a question mark. The weakness is that it judges by the very last character, whatever that is. System error texts quite commonly end with a carriage return and a line feed, and then the last character is the line feed rather than the punctuation before it.

Take the reason "Access is denied.\r\n" passed to `PrintFailedMessage`. At present `text.back()` is '\n', so a full stop is appended and the text becomes "The report could not be printed: Access is denied.\r\n.", with a lone full stop on a second line. With the ends trimmed first, the last character is the real full stop, nothing is appended, and the text is "The report could not be printed: Access is denied.".

The second problem is in the two message functions. Both ask `reason.empty()` to decide between the short text and the one with a colon. A reason of " \n" is not empty, so `PrintUnconfirmedMessage` now gives "The report may still print: ", then the blank, the line break and a full stop. The user gets a colon that announces nothing. Such a reason says no more than an empty one, so it should give "The report may still print.".

Both faults have the same cause: the raw reason is used before anyone has asked what text it holds. I therefore want the tidying inside `Sentence`, and I want `Sentence` to return an empty string when no text is left. The message functions then test its result instead of the raw argument. The alternative is to trim in each message function and leave `Sentence` alone, but that repeats the step and leaves two places to keep in agreement. Cleaning the reason in the callers would be worse still: the print dialog converts its reason with `toStdString()` and hands it straight over, and the main window passes a reason to both functions as well.

Line breaks inside a reason need a decision too. These messages are a sentence of ours that the reason finishes, so a reason of several lines should continue that sentence. I join its lines with one space, trim each line, and skip lines that are blank. "Out of paper\nLoad tray 2" gives "Out of paper Load tray 2." after the colon, where today the line break stays in the middle. I do not put punctuation between the joined lines, because that would mean guessing how the system meant them to relate.

I considered collapsing every run of blanks to one space, which would be a simpler loop. However, a reason may quote a file or printer name that really contains two spaces, and the message should show that name as it is. So spaces and tabs within a line stay untouched, and only the ends of lines and the breaks between them are tidied. Only ASCII characters are searched for, so the bytes of a UTF-8 text in another language pass through unchanged.

The joining loop must end for any input. It always starts from a trimmed remainder that is not empty, so its first character is neither a blank nor a line break, and each round consumes at least that character. The joined text is never longer than the reason, so reserving `reason.size()` is enough. The positions returned by the searches are `std::size_t`, which calls for `<cstddef>`.

Tests already expect "The report could not be printed." for an empty reason and "The report may still print: no answer." for "no answer"; both results stay, as do the titles. New tests should pin down a reason ending in "\r\n" with and without its own full stop, a reason of blanks only for both functions, a reason of two lines with an empty line between them, and a reason with two spaces inside a name, which must keep both.

@@ -1,5 +1,6 @@
 #include "results/result_line.h"
 
+#include <cstddef>
 #include <tuple>
 
 #include "calc/numeric_text.h"
@@ -17,10 +18,37 @@
 }
 
 // A reason the system gave, as the end of a sentence: with its full stop,
-// which system texts sometimes carry and sometimes do not.
+// which system texts sometimes carry and sometimes do not. Empty when the
+// reason holds no text.
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The text without the blanks and line breaks at its ends.
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The lines of a reason joined by one space, each trimmed, blank ones left
+// out. Blanks within a line stay: they may belong to a name.
+std::string OneLine(std::string_view reason) {
+    std::string text;
+    text.reserve(reason.size());
+    std::string_view rest = Trimmed(reason);
+    while (!rest.empty()) {
+        const std::string_view line = rest.substr(0, rest.find_first_of(kLineBreaks));
+        if (!text.empty()) text += ' ';
+        text.append(Trimmed(line));
+        rest = Trimmed(rest.substr(line.size()));
+    }
+    return text;
+}
+
 std::string Sentence(std::string_view reason) {
-    std::string text(reason);
-    if (text.empty() || (text.back() != '.' && text.back() != '!' && text.back() != '?')) {
+    std::string text = OneLine(reason);
+    if (text.empty()) return text;
+    if (text.back() != '.' && text.back() != '!' && text.back() != '?') {
         text += '.';
     }
     return text;
@@ -61,13 +89,15 @@
 }
 
 calc::Message PrintFailedMessage(std::string_view reason) {
-    if (reason.empty()) return {"The report could not be printed.", "Print Failed"};
-    return {"The report could not be printed: " + Sentence(reason), "Print Failed"};
+    const std::string sentence = Sentence(reason);
+    if (sentence.empty()) return {"The report could not be printed.", "Print Failed"};
+    return {"The report could not be printed: " + sentence, "Print Failed"};
 }
 
 calc::Message PrintUnconfirmedMessage(std::string_view reason) {
-    if (reason.empty()) return {"The report may still print.", "Print Not Confirmed"};
-    return {"The report may still print: " + Sentence(reason), "Print Not Confirmed"};
+    const std::string sentence = Sentence(reason);
+    if (sentence.empty()) return {"The report may still print.", "Print Not Confirmed"};
+    return {"The report may still print: " + sentence, "Print Not Confirmed"};
 }
 
 }  // namespace results
